The test for where the settings file lives spells out the same relative path three times and repeats one fallback check for an unset and a relative configuration folder. State the path and the check once each, keeping both cases covered and identifiable on failure.

TheFileLivesInTheUsersConfigurationFolder makes three comparisons against Prefs::file. The first expects the settings file under home.folder, and the other two expect it under ~/.config. All three carry the same folder and file name as a string literal. The last two expectations are identical, and only the argument to home.configHome.set before each one differs. If the location ever changes, three literals have to change together. The shared rule, that a value which is not an absolute path falls back to ~/.config, is also harder to see than it should be.

I want one helper, settingsFileIn, that takes a configuration folder and returns the settings file beneath it. The expectations then differ only in the base folder, which is what this test is about. I keep the relative path as a literal instead of building it from Prefs::options, because Prefs::file probably relies on those same options and the test would then partly check the code against itself. For the fallback, a loop over the two values is enough; a parameterised test would be heavy for two strings.

The values go in a const char* array because one of them is nullptr, which ScopedEnvironment::set treats as a request to unset the variable. With a loop, both cases fail on the same source line, so the expectation needs a message naming the value. Streaming a null pointer would be wrong there, so the message prints "unset" for that case.

For nullptr, the present lines expect the literal path under ~/.config. The new lines build the same path by passing juce::File ("~/.config") to the helper, and a failure adds "XDG_CONFIG_HOME: unset". For "relative/config" the expected file is again the one under ~/.config, and the message ends in relative/config. The comparison with home.folder still uses getChildFile with the same relative path, so its expected value does not move either.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Where the settings file belongs under the given configuration folder.
+juce::File settingsFileIn (const juce::File& configFolder)
+{
+    return configFolder.getChildFile ("Oruvan DSP/Velto.settings");
+}
+
 // A temporary configuration folder for the test's lifetime, through XDG_CONFIG_HOME.
 struct TemporaryConfigHome
 {
@@ -45,13 +51,16 @@
 TEST (Prefs, TheFileLivesInTheUsersConfigurationFolder)
 {
     TemporaryConfigHome home;
-    EXPECT_EQ (Prefs::file ("Velto"), home.folder.getChildFile ("Oruvan DSP/Velto.settings"));
+    EXPECT_EQ (Prefs::file ("Velto"), settingsFileIn (home.folder));
 
     // Unset, or not an absolute path: ~/.config, as the XDG rules say.
-    home.configHome.set (nullptr);
-    EXPECT_EQ (Prefs::file ("Velto"), juce::File ("~/.config/Oruvan DSP/Velto.settings"));
-    home.configHome.set ("relative/config");
-    EXPECT_EQ (Prefs::file ("Velto"), juce::File ("~/.config/Oruvan DSP/Velto.settings"));
+    const char* const unusableValues[] = { nullptr, "relative/config" };
+    for (const auto* value : unusableValues)
+    {
+        home.configHome.set (value);
+        EXPECT_EQ (Prefs::file ("Velto"), settingsFileIn (juce::File ("~/.config")))
+            << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "unset");
+    }
 }
 
 TEST (Prefs, ValuesRoundTripThroughTheFileAtOnce)
